When a permission check in the file-system tests fails, the output is hard to use. Modes print in decimal, the masked checks print only the masked bits, and a failed stat gives no reason and goes on to read a result that was never filled in. A failed list-file test shows neither what the operation reported nor what was read. Make these failures explain themselves: modes in octal, the system's reason when stat, or the chmod or read-only folder creation that sets up a permission test, fails, and the reported rows and list entries after a failed list-file test. What is checked must stay the same.

These tests check the right things, but they say little when they fail. Permission bits are written in octal in the source, as in 0444u and 0644u, while the test library prints unsigned integers in decimal. A person reading a failed run has to convert numbers before knowing which bit is wrong. I want a failure to be readable from its output alone, without a second run under a debugger.

In the read-only round trip, suppose SetFileAttr left the file at 0440 instead of 0444. Today the failure shows 288 on one side and 292 as the value of 0444u on the other. If both sides are compared as four-digit octal text, the same failure shows "0440" against "0444", and the missing read bit for others is obvious. When the mode is right, the text is "0444" on both sides and the check passes as it does now.

Comparing text does not loosen the check. ModeOf masks its result with 0777, so the value always fits in the four digits of the %04o format, and two different modes never produce the same text. I prefer this to keeping the numeric comparison and streaming an octal message after it, because the decimal values would then still come first and the expected mode would need a second spelling. The formatter is a small function, OctalMode, with a 16-byte buffer, which is ample even for a full 32-bit mode_t.

The two masked checks need different treatment, because there the expectation is about one bit or a group of bits rather than a whole mode. For the folder made with FILE_ATTR_READONLY, a wrong mode of 0555 currently produces a comparison of 0 with 0, which says nothing about the folder. For the closed output, a wrong mode of 0644 yields 128 after the mask 0222. I keep both conditions as they are, read the mode once into a local variable and stream the full octal value, so the messages end in "mode 0555" and "mode 0644". Reading it once also means that the message describes exactly the value that was tested.

ModeOf itself has a real weakness. It uses EXPECT_EQ on the result of stat, which records a failure but carries on, and then returns bits from a struct stat that the failed call did not fill in. The caller can therefore report a second, meaningless mismatch built from indeterminate data. The message contains the name but not the cause, so a missing file and a folder without search permission look alike.

I save errno straight after stat fails, before any message is built, then record the failure with the name and the strerror text and return 0. A return value of 0 would satisfy the check that no write bit is set, but the test has already failed by then, so nothing can slip through. The alternative is an ASSERT, but the fatal macros need a function returning void, which would force an output parameter on every use of ModeOf.

The two preparatory calls, MakeDir for the read-only folder and chmod in the round trip, get the same strerror text. MakeDir is documented to return -1 with errno telling why, and chmod does the same by POSIX. Here I stream errno directly after the assertion. Formatting a couple of small integers probably does not disturb it, and on success the message is not evaluated at all. I leave SetFileAttr without such text, because its declaration makes no promise about errno.

The list-file tests have a different gap. When ReadListFile is told to stop on a missing file, it throws OperationStopped, whose what() is only "operation stopped". The useful sentence, such as "Cannot open" with the name, goes to the recording interface and is lost when an unexpected stop ends the test. Similarly, a wrong entry count probably ends a test before any entry is compared, so the output gives two numbers and no hint of which line was kept or dropped.

The fixture is the natural place for this, because it owns the interface and the list. A TearDown that returns at once unless HasFailure() is true covers every test of the fixture, including one ended by an exception that the test library catches. I write to std::cerr rather than use ADD_FAILURE, so that one fault is not counted as two. Each entry is printed with its length and through PrintToString, which quotes it and escapes control characters. If a line of three spaces and a carriage return were wrongly kept, it would show as (4) "   \r" instead of as blank space. Entries are cut at 60 characters, since a list line may be up to MAX_LIST_LINE long, and the length in front still reveals a wrong cut.

No new test is needed to pin this down, since a passing run prints nothing extra and every condition keeps its meaning. What deserves a check is the failing side: temporarily changing an expected mode or entry count should show the octal text and the list contents. The only further needs are the standard headers cstdio, cstring and iostream.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "core/file/file.h"
 #include "core/file/file_attributes.h"
@@ -24,9 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// A mode as chmod and ls users write it ("0644"), because a failed comparison of numbers prints
+// them in decimal.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
 mode_t ModeOf(const std::string& name) {
   struct stat st;
-  EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+  if (stat(name.c_str(), &st) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "cannot stat " << name << ": " << std::strerror(error);
+    return 0;
+  }
   // Masking with 0777 drops the file type and the setuid, setgid and sticky bits, so only
   // permissions are compared.
   return st.st_mode & 0777;
@@ -55,10 +70,11 @@
 
 TEST(FileSystemTest, ReadOnlyFolderOfAnArchiveStillTakesItsFiles) {
   test::TempDir dir;
-  ASSERT_EQ(MakeDir(dir / "ro", FILE_ATTR_FOLDER | FILE_ATTR_READONLY), 0);
+  ASSERT_EQ(MakeDir(dir / "ro", FILE_ATTR_FOLDER | FILE_ATTR_READONLY), 0) << std::strerror(errno);
   // Even with the read-only attribute the folder keeps owner write, so extraction can still place
   // files in it.
-  EXPECT_NE(ModeOf(dir / "ro") & S_IWUSR, 0u);
+  const mode_t mode = ModeOf(dir / "ro");
+  EXPECT_NE(mode & S_IWUSR, 0u) << "mode " << OctalMode(mode);
 }
 
 // A leading dot adds HIDDEN, a regular file carries ARCHIVE, a folder carries FOLDER, and a
@@ -79,14 +95,14 @@
 TEST(FileSystemTest, ReadOnlyAttributeRoundTrip) {
   test::TempDir dir;
   std::string name = dir.Write("file.txt", "");
-  ASSERT_EQ(chmod(name.c_str(), 0664), 0);
+  ASSERT_EQ(chmod(name.c_str(), 0664), 0) << std::strerror(errno);
   ASSERT_TRUE(SetFileAttr(name, FILE_ATTR_READONLY | FILE_ATTR_ARCHIVE));
   // Read-only removes every write bit: 0664 becomes 0444.
-  EXPECT_EQ(ModeOf(name), 0444u);
+  EXPECT_EQ(OctalMode(ModeOf(name)), "0444");
   EXPECT_EQ(GetFileAttr(name), FILE_ATTR_READONLY | FILE_ATTR_ARCHIVE);
   ASSERT_TRUE(SetFileAttr(name, 0));  // "clear": the archive bit cannot go, the owner may write again
   // Clearing restores only owner write, so 0444 becomes 0644 and group write does not come back.
-  EXPECT_EQ(ModeOf(name), 0644u);
+  EXPECT_EQ(OctalMode(ModeOf(name)), "0644");
   EXPECT_EQ(GetFileAttr(name), FILE_ATTR_ARCHIVE);
 }
 
@@ -101,7 +117,8 @@
   // The attributes are applied by name after Close; with host value 0 the read-only bit removes
   // all write permission.
   out.ApplyEntryAttributes(dosHost, FILE_ATTR_READONLY | FILE_ATTR_ARCHIVE);
-  EXPECT_EQ(ModeOf(dir / "entry.txt") & 0222, 0u);
+  const mode_t mode = ModeOf(dir / "entry.txt");
+  EXPECT_EQ(mode & 0222, 0u) << "mode " << OctalMode(mode);
 }
 
 TEST(FileSystemTest, FreeDiskSpace) {
@@ -124,6 +141,25 @@
 
 class ReadListFileTest : public ::testing::Test {
 protected:
+  // The most characters of an entry that a failed test prints; its length is always given in full.
+  static constexpr std::size_t SHOWN_CHARACTERS = 60;
+
+  // A stop carries only an exit code, and a wrong entry count names no entry, so a failed test
+  // also prints what the operation reported and what the list holds.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "diagnostic rows: " << ui.Rows.size() << "\n";
+    for (const Diagnostic& row : ui.Rows) {
+      std::cerr << "  " << row.Text << "\n";
+    }
+    std::cerr << "list entries: " << list.Count() << "\n";
+    for (const std::string& entry : list.All()) {
+      // Quoted and escaped, so that blanks and line ends left on an entry can be seen.
+      std::cerr << "  (" << entry.size() << ") "
+                << ::testing::PrintToString(entry.substr(0, SHOWN_CHARACTERS)) << "\n";
+    }
+  }
+
   test::TempDir dir;
   test::RecordingUi ui;
   Operation op{ui};
